The per-line checks of the notice placement test work out a line's pixel width in two differently typed ways, and keep indexing the requested and the placed lines, which look nearly alike. State the width rule once and make the two lines easy to tell apart, keeping every check as strict as it is.

For each line, the loop compares what the case asked for, `c.lines[i]`, with what came back, `place.lines[i]`. The two expressions differ only in their first word and alternate through four checks, so a swapped one would be easy to miss. The width of a line is also written twice. The first time the size is cast to `int` and multiplied by 8 and the scale. The second time the product stays in `std::size_t`, and `box.width` is cast to match. Both mean the same thing, but a reader has to work that out.

I put the width into a small function, `LineWidth`, next to the strings the cases use, and bind the two lines to `asked` and `shown` at the top of the loop body. The function uses `platform::kCellWidth`, which is 8 and is the width of a text cell. The other 8 in the condition is the frame and margin, 4 pixels on each side, so it stays a separate term beside its comment. I could fold that margin into the function, but then the first check would demand more than it does today. That would be a change to the test's meaning and not a simplification.

The numbers come out the same. `kFolder` has 25 characters, so at scale 2 the present lines give 400 pixels for the text and 416 with the margin, and `LineWidth` gives 400, to which the condition adds 16. `kLongFolder` has 176 characters, which is 1408 pixels at scale 1 both ways, so it must come through uncut only where the box is at least 1416 wide. The comparison is now made in `int`, which is ample for these sizes and needs no cast of `box.width`.

The checks on a cut line keep their conditions: it contains the three dots, and its last 10 characters equal those of the requested line. The warning about strings shorter than 10 still applies, because both `substr` calls still subtract from an unsigned size. The trace still shows the requested line, so a failure is labelled as before. No new case is needed, since the same properties are pinned for the same inputs.

@@ -27,6 +27,11 @@
 // 176 characters, or 1408 pixels at scale 1, so it has to be cut in both of the windows that use
 // it.
 const std::string kLongFolder = "in /home/teacher/" + std::string(150, 'x') + "/Pictures";
+
+// How wide a line's text is in output pixels, without the frame and its margin.
+int LineWidth(const std::string& line, int scale) {
+    return static_cast<int>(line.size()) * platform::kCellWidth * scale;
+}
 
 TEST(NoticePlacement, BelowThePictureWhereTheLetterboxHoldsItElseOverItsBottomEdge) {
     // Two lines are 2 * 14 + 8 = 36 pixels high at scale 1, one line is 22. Full HD leaves 1080 -
@@ -71,21 +76,22 @@
         // Centred under or on the picture.
         EXPECT_LE(std::abs(2 * box.x + box.width - (2 * picture.x + picture.width)), 1);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            SCOPED_TRACE(c.lines[i]);
-            EXPECT_LE(static_cast<int>(place.lines[i].size()) * 8 * place.scale, box.width);
+            const std::string& asked = c.lines[i];
+            const std::string& shown = place.lines[i];
+            SCOPED_TRACE(asked);
+            EXPECT_LE(LineWidth(shown, place.scale), box.width);
             // The frame and its margin take 4 pixels on each side, 8 times the scale in all. A
             // line that fits beside them must come through uncut.
-            if (c.lines[i].size() * 8 * place.scale + 8 * place.scale <=
-                static_cast<std::size_t>(box.width)) {
-                EXPECT_EQ(place.lines[i], c.lines[i]);
+            if (LineWidth(asked, place.scale) + 8 * place.scale <= box.width) {
+                EXPECT_EQ(shown, asked);
             }
             // A cut line keeps the end of the folder's name.
-            if (place.lines[i] != c.lines[i]) {
-                EXPECT_NE(place.lines[i].find("..."), std::string::npos);
+            if (shown != asked) {
+                EXPECT_NE(shown.find("..."), std::string::npos);
                 // The last 10 characters, such as x/Pictures, must survive. Both strings have to
                 // be at least 10 long here, or the unsigned subtraction wraps and substr throws.
-                const std::string end = c.lines[i].substr(c.lines[i].size() - 10);
-                EXPECT_EQ(place.lines[i].substr(place.lines[i].size() - 10), end);
+                const std::string end = asked.substr(asked.size() - 10);
+                EXPECT_EQ(shown.substr(shown.size() - 10), end);
             }
         }
         // 33 characters need 33 * 8 + 8 = 272 pixels, which even the 320 pixel window has.
